The facade's test for a missing unit checks only four property names: Vykon, Srafa_EV, KonStavKurovce0 and UbytekKurovce12. The other record-row and balance names could return an empty value instead of raising, and nobody would notice. A facade whose unit has been freed after binding is not tested there at all, although it has to raise in the same way.

Please have the tests require an error naming the property for every row and balance name, both on a facade that never had a unit and on one whose unit is gone. A facade bound to a live unit again should read normally.

The present test creates an unbound TLHCPrezCele and goes through four hard-coded names. For each name it picks a typed reader, expects an rtl::Exception, and checks that the message contains "TLHCPrezCele." followed by the name. The check itself is good, but four names are only a sample of the properties these tests deal with. If a row property such as Poznamka_EV quietly gave an empty string on an unbound facade, or raised under the wrong name, this test would still pass.

The second gap is the freed unit. The facade does not own its unit and keeps it by reference number, so that a freed unit reads as nil and not as a dangling pointer. Its contract therefore promises the same exception in two situations: no unit was ever set, or the unit has since been freed. The present test covers only the first. The second is the more dangerous one, because a mistake there would probably mean reading freed memory.

Extending the list of names is not enough by itself, because of how the reader is chosen. The present branch calls GetStr when the kind is tkLString and GetOrd for everything else. Plocha_EV and Mnozstvi_EV are floats, and a reader of the wrong family gives 0 without touching the unit. Take Plocha_EV on the unbound facade: under the present branch GetOrd returns 0, nothing is raised, and the test would report "Plocha_EV: no error" although the facade is correct. With a tkFloat branch, GetFloat runs the real accessor, and the exception should name TLHCPrezCele.Plocha_EV. For UbytekKurovce12, an ordinal, both the present and the new branches end in GetOrd, so its check does not change. I also send tkString to GetStr, since a string property may be declared with that kind and would otherwise hit the same false failure.

For the names I reuse what the tests already have. kHodnotyRadku holds the row names and HodnotyKurovce() builds the balance entries, each with its jmeno. VsechnaJmena joins the two, so a name added to either source is covered by the error checks without further work. Writing out a longer literal list inside the test would be the obvious alternative, but it would be one more list to maintain and could fall behind. The four names checked today must remain covered, and they do, since they belong to those two sources.

I move the loop into a function, OcekavejChyby, that takes the facade as a parameter, because the unbound and the freed case must meet exactly the same expectation. I keep the typed readers and do not switch to GetPropertyValueByName for these checks. That function turns a reading error into an error text, so the exception and the property name in its message would be lost.

The freed case needs a unit that dies while the facade lives. A TJednotka in an inner scope does this without extra machinery: it owns its TLHC and destroys it at the closing brace. Before that brace I read KonStavKurovce0 and expect "0", the value for a unit without a records store. This matters because otherwise the test could pass on a facade that was never bound properly, and it would then only repeat the unbound case.

After the scope I first expect GetLHC() to be nullptr, and then run the same loop over the names. If the binding kept a raw pointer, the nullptr check would fail before any property is read. It is an EXPECT, so the loop would still run afterwards, which I accept because the first failure already points to the cause. Finally I bind the facade to the fixture's unit j.lhc, which has no store in this test, and expect "0" again. That shows that losing a unit does not leave the facade unusable.

The unbound test keeps its name and gains a check that GetLHC() is nullptr, which states its precondition. The opening comment of the tests speaks only of values with and without the store, so I extend it to mention the errors raised without a unit. Only test code is affected, and the new expectations rest on what the facade already promises.

@@ -1,5 +1,6 @@
 // The flat facade's values of the current forest-records row and of the bark-beetle balance,
-// with and without the unit's records store.
+// with and without the unit's records store, and the errors that reading them raises when the
+// facade has no unit or its unit has been freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
         out.push_back({"UbytekKurovce" + s, m, &TMesicKurovce::Ubytek});
         out.push_back({"KonStavKurovce" + s, m, &TMesicKurovce::KonecnyStav});
     }
+    return out;
+}
+
+// The names of the row and of the balance together.
+std::vector<std::string> VsechnaJmena() {
+    std::vector<std::string> out(kHodnotyRadku.begin(), kHodnotyRadku.end());
+    for (const TKurovec& k : HodnotyKurovce()) out.push_back(k.jmeno);
     return out;
 }
 
@@ -130,17 +138,20 @@
     EXPECT_EQ(Cti("PrirustekKurovce4"), "0");
 }
 
-TEST_F(FacadeRecords, AnUnboundFacadeRaisesNamingTheProperty) {
-    TLHCPrezCele volna;
-    for (const char* n : {"Vykon", "Srafa_EV", "KonStavKurovce0", "UbytekKurovce12"}) {
+// Expects every row and balance name to raise on a facade that has no unit to read from.
+void OcekavejChyby(TLHCPrezCele& fasada) {
+    for (const std::string& n : VsechnaJmena()) {
         const TPropInfo& p = *ClassOf<TLHCPrezCele>()->FindProperty(n);
         try {
-            // The kind picks the typed reader: strings through GetStr, the others through GetOrd.
-            // Both must raise before any value is returned.
-            if (p.Kind() == tkLString)
-                p.GetStr(volna);
+            // The kind picks the typed reader, which must raise before any value is returned. A
+            // reader of another family would give 0 without asking for the unit, so the floats
+            // (Plocha_EV, Mnozstvi_EV) need their own.
+            if (p.Kind() == tkLString || p.Kind() == tkString)
+                p.GetStr(fasada);
+            else if (p.Kind() == tkFloat)
+                p.GetFloat(fasada);
             else
-                p.GetOrd(volna);
+                p.GetOrd(fasada);
             ADD_FAILURE() << n << ": no error";
         } catch (const rtl::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("TLHCPrezCele.") + n), std::string::npos) << e.what();
@@ -148,4 +159,25 @@
     }
 }
 
+TEST_F(FacadeRecords, AnUnboundFacadeRaisesNamingTheProperty) {
+    TLHCPrezCele volna;
+    EXPECT_EQ(volna.GetLHC(), nullptr);
+    OcekavejChyby(volna);
+}
+
+TEST_F(FacadeRecords, AFacadeWhoseUnitWasFreedRaisesNamingTheProperty) {
+    TLHCPrezCele osirela;
+    {
+        testsupport::TJednotka docasna;
+        osirela.SetLHC(docasna.lhc);
+        // It reads while the unit lives, so the errors below come from the freeing alone.
+        EXPECT_EQ(GetPropertyValueByName(&osirela, "KonStavKurovce0"), "0");
+    }
+    EXPECT_EQ(osirela.GetLHC(), nullptr);
+    OcekavejChyby(osirela);
+    // Bound to a living unit again, it reads again.
+    osirela.SetLHC(j.lhc);
+    EXPECT_EQ(GetPropertyValueByName(&osirela, "KonStavKurovce0"), "0");
+}
+
 }  // namespace
